When the pacing and mode-change tests fail, their messages rarely say enough to find the fault. A wrong part count does not name the parts that ran, a wrong rate hides the gaps behind it, and a frame that should be black is reported by number alone. SnowPart's length is also computed from an end time that may be missing. Failures in these checks should say which parts ran, what the pacing was, when the mode sets began, and where the first wrong pixel is. A SnowPart without an end should fail cleanly. The existing limits must stay as they are.

Each of these tests runs the whole show on the virtual 486 and then checks numbers collected on the way. When a check fails, the message is the main evidence, because getting more means running the show again under a debugger. The checks themselves are sound, but several messages discard facts that the test already holds at that moment. I want to keep each limit where it is and make the failure text carry those facts.

The first gap is at the start of the pacing test. `ASSERT_EQ(driver::RunProgram(machine), 0)` reports only the exit code, and the comparison of `timeline.parts().size()` with `kPacing.size()` reports only two numbers. If a part were skipped, the reader would learn that 13 is not 14, but not which name is absent. The recorder already has the names in order, so `PartNames` joins them, and both assertions print the list. For a bad exit code the last name is the latest part to have started, and `machine.now_ps()` adds the virtual time of the stop.

The second gap is in the checks on one part's pacing. Only the check on late shows has text of its own, `late` out of `gaps()`. The checks on `gaps()` and `longest_gap` print a single value each, and so would any later check in the same loop body. All of them depend on the same few fields of `host::Pacing`, so the fields belong in one place that applies to every check after it.

I use a second `SCOPED_TRACE` for that, set as soon as `pacing` is chosen. It also says whether the numbers come from the frame loop or from all the shows of the part, since `expected.frame_loop` decides that and the two can differ a lot. Streaming the same text into each expectation would work too, but it repeats one expression several times, and a check added later could easily lack it. The old text on the late check then repeats the trace, so it goes, while its comparison stays exactly as it is.

As an example, take a frame loop with 3000 gaps over 3060 retraces, 2940 of them on the next retrace, 60 late and a longest gap of 2, with no late shows by design. The allowance is 3000 / 100, which is 30, so the check fails both before and after. At present the text is "60 late of 3000". With the trace it reads "frame loop: 3000 gaps over 3060 retraces, 2940 on the next retrace, 60 late, longest gap 2". That shows at once that the misses are many single ones and not one long stall.

The third place is a real error-handling fault and not only a matter of wording. `snow_ps` is computed from `*snow.end_ps`, and `PartRecord` documents `end_ps` as empty when the run stopped inside the part. Dereferencing an empty optional is undefined behaviour, so a recorder or demo that lost the end event would give an arbitrary duration or abort the test binary. An `ASSERT_TRUE` on `has_value()` before the subtraction turns that into an ordinary failure with the start time in it.

That assertion is the only new condition in the file. It should hold for the program as it stands, because the duration is already required to lie between 5 and 20 seconds, and that only makes sense when the end time exists. I considered asking the same of every part inside the loop. Nothing there reads `end_ps`, though, so I keep the condition where the value is used. The two duration checks also print the length in seconds, because a count of picoseconds is hard to read.

In the mode-change observer, `mode_sets` is a bare counter. If the test finds 4 or 6 instead of 5, the count alone does not say which mode change is missing or extra. The access that triggers the increment has its `time_ps` at hand, so I store that time in `mode_set_ps` and compare the size of the vector. The push happens under the same condition as the increment did, so the size equals the old count, and the failure can list the times. I compare with `5u` because the size is unsigned.

The garbage check loses the most. `BlackFrom` finds a line with a lit pixel and then reduces it to `false`, and the observer keeps only `frame.number`. The position and the colour are what separate an old picture left on the screen from, say, a single stray line. I therefore let the scan return the index of the first lit pixel, or `std::nullopt` when the lines are black. It covers the same lines with the same `449` divisor and the same comparison with `from_ps`, so a frame is reported exactly when it was before.

For a concrete case, let frame 1200 be 320 pixels wide and start at 17.12 seconds, with the first lit pixel at index 64100 and the value 0xaa5500. The present message is "1 frames, the first 1200". Index 64100 divided by 320 gives line 200 and pixel 100, so the new message says that frame 1200 at 17.12 s shows 0xaa5500 at line 200, pixel 100. It also says whether the screen-off write came in that frame, since that decides where the scan begins.

I build that description inside `OnFrame` instead of keeping copies of the bad frames. The frame arrives there by reference, and a run in which the BIOS palette never left the DAC could produce a great many bad frames. A short string for each is cheap, and nothing is formatted when no frame is bad. The description needs no access to the machine, so it cannot change the timing that the test measures.

The closing text screen gets the same treatment. The loop counts pixels that are neither black nor the final pixel, and it allows `kCursorPixels`, which is 18, for the cursor. With 30 such pixels the failure now gives the count and the frame number. If the first of them is at index 7205 of a 720-pixel line, the new text places it at line 10, pixel 5, and shows the closing screen's pixel at the same index beside it. Recording the index while counting leaves the count unchanged.

Two neighbouring assertions there also gain text. An empty `text_frames` now says that the run ended without a text-mode frame after the last graphics frame, which follows from the observer collecting the 720-pixel frames. A size mismatch names the frame and its dimensions, because `pixels.size()` alone does not tell whether the width or the height is off.

The formatting needs `<sstream>` and `<iomanip>`, the latter for six-digit colours. `pc::PsToSeconds` comes from the same header as `pc::kPsPerSecond`, which the test already uses. Stream output defaults to six significant digits, which is a millisecond for times between 100 and 1000 seconds and finer below that. A frame at about 70 Hz lasts roughly 14 milliseconds, so this is enough to find it. Googletest evaluates streamed text only on failure, so reading `garbage_frames[0]` or `first_foreign` there stays safe. The trace is the exception, being built for each part, which costs little next to the run.

These tests are themselves the check on the change, so what matters is that a healthy run still passes with the same limits: five mode sets, at least four frames in the BIOS palette, no garbage frames and at most 18 foreign pixels. The new texts can be confirmed by temporarily altering one expected value at a time, for instance the number of mode sets, and reading the output. I see no need for a permanent test of the message wording, since it serves the reader and nothing parses it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,58 @@
     {"SnowPart", false, false, 0, 0, 701},  // unpaced on one page
 };
 
+// For the failure messages: the parts that started, in order.
+std::string PartNames(const std::vector<host::PartRecord>& parts) {
+  if (parts.empty()) return "none";
+  std::string names;
+  for (const host::PartRecord& part : parts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// The measurements that the pacing checks of a part rest on.
+std::string DescribePacing(const host::Pacing& pacing) {
+  std::ostringstream out;
+  out << pacing.gaps() << " gaps over " << pacing.gap_sum << " retraces, "
+      << pacing.on_next_retrace << " on the next retrace, " << pacing.late
+      << " late, longest gap " << pacing.longest_gap;
+  return out.str();
+}
+
+// Virtual times, in seconds.
+std::string SecondsList(const std::vector<int64_t>& times_ps) {
+  if (times_ps.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const int64_t time_ps : times_ps) {
+    out << separator << pc::PsToSeconds(time_ps) << " s";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The colour (0xRRGGBB) and the place of the pixel at index.
+std::string DescribePixel(const pc::Frame& frame, size_t index) {
+  const size_t width = static_cast<size_t>(frame.width);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << frame.pixels[index] << std::dec
+      << " at line " << index / width << ", pixel " << index % width;
+  return out.str();
+}
+
 TEST(PacingTest, RetracePacedPartsShowTheirFramesOnConsecutiveRetracesOn486) {
   pc::Machine machine(ShowConfig());
   host::TimelineRecorder timeline("486");
   machine.AddObserver(&timeline);
-  ASSERT_EQ(driver::RunProgram(machine), 0);
+  ASSERT_EQ(driver::RunProgram(machine), 0)
+      << "stopped at " << pc::PsToSeconds(machine.now_ps())
+      << " s, parts started: " << PartNames(timeline.parts());
   machine.RemoveObserver(&timeline);
 
-  ASSERT_EQ(timeline.parts().size(), kPacing.size());
+  ASSERT_EQ(timeline.parts().size(), kPacing.size())
+      << "parts started: " << PartNames(timeline.parts());
   for (size_t i = 0; i < kPacing.size(); ++i) {
     const ExpectedPacing& expected = kPacing[i];
     const host::PartRecord& part = timeline.parts()[i];
@@ -72,11 +118,11 @@
     EXPECT_EQ(part.pacing.gaps(), part.shows - 1);
     ASSERT_EQ(part.frame_loop.has_value(), expected.frame_loop);
     const host::Pacing& pacing = expected.frame_loop ? *part.frame_loop : part.pacing;
+    SCOPED_TRACE((expected.frame_loop ? "frame loop: " : "all shows: ") + DescribePacing(pacing));
     ASSERT_GT(pacing.gaps(), 0);
     EXPECT_GE(pacing.longest_gap, 1);
     if (expected.retrace_paced) {
-      EXPECT_LE(pacing.late - expected.designed_late, pacing.gaps() / 100)
-          << pacing.late << " late of " << pacing.gaps();
+      EXPECT_LE(pacing.late - expected.designed_late, pacing.gaps() / 100);
       EXPECT_GE(pacing.late, expected.designed_late);
     }
     const int64_t rate_x10 = pacing.gaps() * 700'86 / (pacing.gap_sum * 100);
@@ -85,9 +131,13 @@
   }
   // SnowPart runs unpaced: its 3,600 iterations of 500 flakes take seconds on this PC.
   const host::PartRecord& snow = timeline.parts().back();
+  ASSERT_TRUE(snow.end_ps.has_value())
+      << snow.name << " started at " << pc::PsToSeconds(snow.start_ps) << " s and never ended";
   const int64_t snow_ps = *snow.end_ps - snow.start_ps;
-  EXPECT_GT(snow_ps, 5 * pc::kPsPerSecond);
-  EXPECT_LT(snow_ps, 20 * pc::kPsPerSecond);
+  EXPECT_GT(snow_ps, 5 * pc::kPsPerSecond)
+      << snow.name << " ran for " << pc::PsToSeconds(snow_ps) << " s";
+  EXPECT_LT(snow_ps, 20 * pc::kPsPerSecond)
+      << snow.name << " ran for " << pc::PsToSeconds(snow_ps) << " s";
 }
 
 // A mode set starts by turning the screen off (sequencer clocking mode bit 5), found in the
@@ -112,7 +162,7 @@
       if (access.port == 0x3C4) seq_index_ = access.value;
       if (access.port == 0x3C5 && seq_index_ == 1 && (access.value & 0x20) != 0 && !screen_off_ps) {
         screen_off_ps = access.time_ps;
-        ++mode_sets;
+        mode_set_ps.push_back(access.time_ps);
       }
     }
     if (frame.width == 720) {
@@ -124,13 +174,20 @@
     if (!DacHoldsBiosPalette()) return;
     ++bios_palette_frames;
     const int64_t from_ps = screen_off_ps.value_or(frame.start_ps);
-    if (!BlackFrom(frame, from_ps)) garbage_frames.push_back(frame.number);
+    const std::optional<size_t> lit = FirstLitPixelFrom(frame, from_ps);
+    if (!lit) return;
+    std::ostringstream out;
+    out << "frame " << frame.number << " at " << pc::PsToSeconds(frame.start_ps) << " s shows "
+        << DescribePixel(frame, *lit)
+        << (screen_off_ps ? ", after the screen-off write in that frame"
+                          : ", with no screen-off write in that frame");
+    garbage_frames.push_back(out.str());
   }
   void OnFrameBoundary(int64_t) override { trace_.clear(); }
 
-  int mode_sets = 0;
+  std::vector<int64_t> mode_set_ps;  // when each mode set turned the screen off
   int bios_palette_frames = 0;
-  std::vector<uint64_t> garbage_frames;
+  std::vector<std::string> garbage_frames;  // a description of each, for the failure message
   std::vector<pc::Frame> text_frames;
 
  private:
@@ -143,17 +200,18 @@
     return true;
   }
 
-  // A 400-line frame is 449 lines long; the lines the beam began at or after from_ps.
-  static bool BlackFrom(const pc::Frame& frame, int64_t from_ps) {
+  // The index of the first pixel that is not black on the lines the beam began at or after
+  // from_ps, none when they are all black. A 400-line frame is 449 lines long.
+  static std::optional<size_t> FirstLitPixelFrom(const pc::Frame& frame, int64_t from_ps) {
     const int64_t line_ps = (frame.end_ps - frame.start_ps) / 449;
     for (int y = 0; y < frame.height; ++y) {
       if (frame.start_ps + y * line_ps < from_ps) continue;
       const auto begin = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
-      if (!std::all_of(begin, begin + frame.width, [](uint32_t pixel) { return pixel == 0; })) {
-        return false;
-      }
-    }
-    return true;
+      const auto end = begin + frame.width;
+      const auto lit = std::find_if(begin, end, [](uint32_t pixel) { return pixel != 0; });
+      if (lit != end) return static_cast<size_t>(lit - frame.pixels.begin());
+    }
+    return std::nullopt;
   }
 
   pc::Machine& machine_;
@@ -166,27 +224,39 @@
   pc::Machine machine(ShowConfig());
   ModeChangeFrames frames(machine);
   machine.AddObserver(&frames);
-  ASSERT_EQ(driver::RunProgram(machine), 0);
+  ASSERT_EQ(driver::RunProgram(machine), 0)
+      << "stopped at " << pc::PsToSeconds(machine.now_ps())
+      << " s, mode sets at: " << SecondsList(frames.mode_set_ps);
   machine.RemoveObserver(&frames);
 
   // The start-up mode set, FourPicturePart's, SnowPart's two and the closing text mode;
   // all but the last leave frames in the BIOS palette before the demo's colours arrive.
-  EXPECT_EQ(frames.mode_sets, 5);
+  EXPECT_EQ(frames.mode_set_ps.size(), 5u)
+      << "mode sets at: " << SecondsList(frames.mode_set_ps);
   EXPECT_GE(frames.bios_palette_frames, 4);
   EXPECT_TRUE(frames.garbage_frames.empty())
-      << frames.garbage_frames.size() << " frames, the first " << frames.garbage_frames[0];
-
-  ASSERT_FALSE(frames.text_frames.empty());
+      << frames.garbage_frames.size() << " frames, the first: " << frames.garbage_frames[0];
+
+  ASSERT_FALSE(frames.text_frames.empty())
+      << "the run ended without a text-mode frame after the last graphics frame";
   const pc::Frame& closing = frames.text_frames.back();
   // The blinking cursor (two scanlines of one 9-dot cell) moves as the rows are written.
   constexpr size_t kCursorPixels = 9 * 2;
   for (const pc::Frame& frame : frames.text_frames) {
-    ASSERT_EQ(frame.pixels.size(), closing.pixels.size());
+    ASSERT_EQ(frame.pixels.size(), closing.pixels.size())
+        << "text frame " << frame.number << " is " << frame.width << " x " << frame.height
+        << ", the closing one " << closing.width << " x " << closing.height;
     size_t foreign = 0;
+    size_t first_foreign = 0;
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
-      if (frame.pixels[i] != 0 && frame.pixels[i] != closing.pixels[i]) ++foreign;
-    }
-    EXPECT_LE(foreign, kCursorPixels) << "text frame " << frame.number;
+      if (frame.pixels[i] == 0 || frame.pixels[i] == closing.pixels[i]) continue;
+      if (foreign == 0) first_foreign = i;
+      ++foreign;
+    }
+    EXPECT_LE(foreign, kCursorPixels)
+        << "text frame " << frame.number << " at " << pc::PsToSeconds(frame.start_ps)
+        << " s, the first foreign pixel: " << DescribePixel(frame, first_foreign)
+        << "; the closing screen: " << DescribePixel(closing, first_foreign);
   }
 }
 
